The room piece tests can pass without the event they are about. The lost-level test waits a fixed 5 s and looks at the popup once, without establishing that the same level would have opened the popup in that time if it had not been lost. In the first test, "still flying" also holds for a piece that no win point has caught yet. The tests should fail when the piece is not caught, when its flight is much shorter than 3 s, or when a lost level opens the popup at any moment of a wait longer than the winning runs are allowed. Game behaviour stays as it is.

The weakest case is ALostLevelOpensNoPopupAndSavesNothing. It sets `isLose`, advances 5 s, and then checks that the popup object is inactive and that the stored room record equals `before`. Both results are also what a level gives when nothing happens at all. If the piece got stuck above the win point, the test would still pass, and it would say nothing about losing.

The length of the wait is a second problem. At the harness's fixed 1/60 s step, `Advance(5.0f)` is 300 frames. The first test accepts a popup that opens within 3 s plus 120 frames, which is also 300 frames. The glow test allows up to 3 s for the catch and then 4 s for the popup, so it tolerates about 7 s. The lost-level wait therefore has no margin over the first winning test and is shorter than what the second one tolerates, and no shared name ties the three numbers together.

The first test has a related gap. After `Advance(3.0f)` it expects an inactive popup with the message "still flying", but it never asks whether the piece is flying. The check counts from the load, while the comment above it promises 3 s of flight, which begins at the catch. The fall time is mixed into the measurement, so a slow fall can hide a short flight.

An example shows it. Suppose the piece is caught at frame 150 and a mistake cuts the flight to one second, so the popup opens at frame 210. Under the present lines the popup is inactive at frame 180, the loop runs 30 more frames, and the test passes. With the two phases measured separately, `caught` is 150 and `flight` is 60. Their sum of 210 is still above 180, but 60 is below the 150 frames I require of the flight, so the test fails for the right reason.

The start of the flight is observable: `NodeBallController` has a public `isFlying` flag, set once the piece has been caught, and the glow test already waits on it. `RunUntil` in the level kit returns only whether the condition came true, though, and I need to know how long it took. So I write a small local `FramesUntil` that returns the frame count, or -1 when the limit passes. Changing the shared kit for this would touch every level test program, and the need is local to these tests.

For the first test I keep the old requirement in full. The popup must not be open at frame 180, which becomes `caught + flight` greater than 180, and it must open by frame 300, which is the limit I pass on after subtracting `caught`. The new demand is a flight of at least 150 frames. I do not demand exactly 180, because the flag, the tween and the popup may fall on neighbouring frames, and half a second of slack still separates a real flight from a broken one. The wait ends on the first frame with the popup open, just as the old loop does, so the percentage checks that follow start from the same moment.

The glow test should obey the same overall limit, otherwise the lost-level wait would again be compared with a looser number. Its own limits of 3 s for the catch and 4 s for the popup stay. On top of them, the total from the load, including the single `Step(1)` after the catch, has to stay within 300 frames. It uses the same map and the same stored record as the first test, and the harness's default seed is fixed, so the first test's limit should hold here too. Requiring a `flight` above 0 also rules out a popup that is already open one frame after the catch.

For the lost level I considered waiting for `isFlying` before setting `isLose`. That would be a different scenario, a loss in mid-flight, and the present test marks the level lost right after the load. I also considered asserting that the lost piece is caught, but whether a win point still starts the flight in a lost level would have to be checked in the node code. A control run avoids both questions: the same map and the same record, not marked lost, must open the popup within the limit and change the record.

The control lives in its own block, so its `LevelPlay` is gone before the lost run creates another. Each harness gets a fresh in-memory preference store by default, so the record saved by the control cannot leak into the lost run. I still save `before` again after creating the second `LevelPlay`, because the new store starts empty.

The lost run then looks for an open popup on every frame of 360, one second more than any winning run here may take. If a lost level wrongly opened the popup at frame 320, the present test would stop at 300 and pass. The new check gets 320 where it expects -1, and the failure message shows the frame.

One trap comes with the helper that asks whether the popup is open: it answers false when the scene has no popup at all. In the winning runs that leads to a failure, but in the lost run it would look like success. I therefore assert that the popup exists before the lost wait. The comparison of the stored record with `before` stays after the longer wait, so it also covers a late save.

These are tests, so what they pin down is the change itself: a catch, a flight of roughly 3 s, one common limit for the winning runs, and a lost run that outlasts it. The cost is one extra scene load and a few hundred more headless frames. The main thing to confirm when running them is that the measured flight sits comfortably above 150 frames, as the 3 s in the comment implies.

@@ -23,6 +23,28 @@
     return popup && popup->textPercent ? popup->textPercent->text : "(none)";
 }
 
+// The harness runs at a fixed 1/60 s step.
+constexpr int kTestFramesPerSecond = 60;
+// A level that is not lost opens the popup within this many frames of its
+// load; a lost one is watched for longer than that.
+constexpr int kPopupLimit = 5 * kTestFramesPerSecond;
+
+bool RoomPopupOpen(LevelPlay& play) {
+    PopupRoomTargetUnlock* popup = play.ui()->popupRoomTargetUnlock.get();
+    return popup && popup->object()->activeSelf();
+}
+
+// Runs frames until `done` holds and returns how many it took; -1 when it
+// still does not hold after `limit` frames.
+template <class Done>
+int FramesUntil(LevelPlay& play, int limit, Done done) {
+    for (int frame = 0; frame < limit; ++frame) {
+        if (done()) return frame;
+        play.harness.Step(1);
+    }
+    return done() ? limit : -1;
+}
+
 // "room_target": the room piece falls onto a win point. The fixture catalogue
 // hands out element 1, then element 0 twice; element 0 needs 4 pieces.
 TEST(RoomPiece, ACaughtPieceFliesIntoTheRoomSavesItsCountAndShowsTheNewPercentage) {
@@ -42,10 +64,16 @@
     // The piece falls onto the win point, then flies for 3 s before the popup.
     PopupRoomTargetUnlock* popup = play.ui()->popupRoomTargetUnlock.get();
     ASSERT_NE(popup, nullptr);
-    play.harness.Advance(3.0f);
-    EXPECT_FALSE(popup->object()->activeSelf()) << "still flying";
-    for (int frame = 0; frame < 120 && !popup->object()->activeSelf(); ++frame)
-        play.harness.Step(1);
+    const int caught =
+        FramesUntil(play, 3 * kTestFramesPerSecond, [&] { return node->isFlying; });
+    ASSERT_GE(caught, 0) << "never caught by the win point";
+    const int flight =
+        FramesUntil(play, kPopupLimit - caught, [&] { return RoomPopupOpen(play); });
+    ASSERT_GE(flight, 0) << "caught at frame " << caught << ", but no popup opened";
+    EXPECT_GT(caught + flight, 3 * kTestFramesPerSecond) << "opened while still flying";
+    // Counted from the catch, so a slow fall cannot hide a short flight; half
+    // a second of slack.
+    EXPECT_GE(flight, 5 * kTestFramesPerSecond / 2) << "the flight takes about 3 s";
     ASSERT_TRUE(popup->object()->activeSelf());
     EXPECT_EQ(Percent(play), "25%");
     EXPECT_EQ(UserData::GetRoomData(0),
@@ -83,25 +111,45 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(glow->object()->activeSelf());
 
-    ASSERT_TRUE(play.RunUntil([&] { return node->isFlying; }, 3.0f)) << "caught by the win point";
+    const int caught =
+        FramesUntil(play, 3 * kTestFramesPerSecond, [&] { return node->isFlying; });
+    ASSERT_GE(caught, 0) << "never caught by the win point";
     play.harness.Step(1);
     EXPECT_TRUE(glow->object()->activeSelf()) << "the glow shows behind the flying piece";
     ASSERT_NE(popup->imageTargetPiece.get(), nullptr);
     EXPECT_EQ(popup->imageTargetPiece->sprite.path(), "sprites/balls/ball_ice");
 
-    ASSERT_TRUE(play.RunUntil([&] { return popup->object()->activeSelf(); }, 4.0f));
+    const int flight =
+        FramesUntil(play, 4 * kTestFramesPerSecond, [&] { return RoomPopupOpen(play); });
+    ASSERT_GT(flight, 0) << "the popup opens, but only after the flight";
+    EXPECT_LE(caught + 1 + flight, kPopupLimit) << "counted from the load";
     EXPECT_FALSE(glow->object()->activeSelf()) << "hidden as the piece reached the room";
 }
 
 TEST(RoomPiece, ALostLevelOpensNoPopupAndSavesNothing) {
-    LevelPlay play;
     const std::string before =
         R"({"roomId":0,"elementLevels":[0,0],"elementTargetUnlockCount":[1,0]})";
+    {
+        // The same level, not lost, opens the popup and saves within the
+        // limit: what the lost one must not do.
+        LevelPlay won;
+        UserData::SaveRoomData(0, before);
+        ASSERT_TRUE(won.Load("room_target")) << won.harness.log().Text();
+        ASSERT_GE(FramesUntil(won, kPopupLimit, [&] { return RoomPopupOpen(won); }), 0)
+            << "without the popup here, the lost run below proves nothing";
+        EXPECT_NE(UserData::GetRoomData(0), before);
+    }
+
+    LevelPlay play;
     UserData::SaveRoomData(0, before);
     ASSERT_TRUE(play.Load("room_target")) << play.harness.log().Text();
+    ASSERT_NE(play.ui()->popupRoomTargetUnlock.get(), nullptr);
     play.ui()->isLose = true;  // e.g. a bomb reached the win point
-    play.harness.Advance(5.0f);
-    EXPECT_FALSE(play.ui()->popupRoomTargetUnlock->object()->activeSelf());
+    // Watched on every frame, for a second longer than a winning run may take.
+    EXPECT_EQ(FramesUntil(play, kPopupLimit + kTestFramesPerSecond,
+                          [&] { return RoomPopupOpen(play); }),
+              -1)
+        << "the popup opened at this frame";
     EXPECT_EQ(UserData::GetRoomData(0), before);
 }
 
